When an item larger than the view starts at or past the view's leading edge, scrolling to it aligns its far edge and pushes its beginning out of sight. Asking again for the same item then scrolls back, so the view flips between two positions. Such an item should come to rest with its beginning at the view's leading edge, vertically and horizontally, and stay there on repeated requests.

ComputeScrollIntoView compares each edge of the item with the matching edge of the client rectangle and reports the overflow. For the far edges, Bottom is Item.Bottom - Client.Bottom and Right is Item.Right - Client.Right, whatever the size of the item. That is correct while the item fits, because moving its far edge to the client's far edge leaves its near edge inside. When the item is longer than the client, the same move carries the near edge out of the client, although the beginning is the part a user most likely wants to see.

The result is also unstable. Take a client spanning 0 to 100 vertically and an item from 0 to 150. Bottom is 50 today, so after that scroll the item spans -50 to 100. The next call finds Top at -50 and Bottom at 0, which brings the item back to 0 to 150, and the cycle starts over. The list control passes the display rectangle of the current item together with its client rectangle, so repeated requests for one item can reach exactly this sequence.

The remedy is to limit the far-edge move to the distance between the item's start and the client's start. For the item from 0 to 150 the limit is 0, so nothing moves. For an item from 80 to 230 the present code gives 130 and leaves it at -50 to 100, whereas the limit gives 80 and leaves it at 0 to 150, where the next call reports no change. An item that fits is unaffected: from 80 to 120 the overflow is 20 and the distance is 80, so the smaller value is still 20. The rule is the same for both axes, so I put it in one file-local function that takes the start and end of the item and of the view, and the two axes cannot drift apart. The subtractions for Top and Left stay as they are, since aligning the near edge is already the right outcome there.

The limit only makes sense when the item starts at or after the client's start, because otherwise the distance is negative. An item that sticks out on both sides, for example -10 to 140, therefore keeps reporting -10 for Top and 40 for Bottom. It already fills the view, and the limit concerns items whose beginning is still in or ahead of the view. The four fields keep their meaning and their order of application, so the caller needs no change.

A test should pin the oversized item that starts exactly at the client's edge, the one that starts further in, and the same two cases horizontally. It should also apply the returned change to the item and confirm that a second call reports zeros. An item exactly as long as the client is a useful boundary, because the overflow and the distance are equal there. Any existing expectation for an oversized item that starts inside the client still has to be checked against the new result.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace lyra {
+
+namespace {
+
+// How far the view has to move along one axis for an item that ends past the view's far edge; 0 when the
+// item does not. An item longer than the view cannot show both of its ends, so the move stops where the
+// item's start meets the view's start. Going on to the far end would hide the start, and the next request
+// for the same item would scroll straight back.
+int FarEdgeScroll(int ItemStart, int ItemEnd, int ViewStart, int ViewEnd) {
+  if (ItemEnd <= ViewEnd)
+    return 0;
+  const int overflow = ItemEnd - ViewEnd;
+  // An item sticking out on both sides has no start left in view to keep; its overflow is reported whole.
+  if (ItemStart < ViewStart)
+    return overflow;
+  // For an item that fits the view the overflow is never the larger of the two.
+  return std::min(overflow, ItemStart - ViewStart);
+}
+
+}  // namespace
 
 void ArrangeLinearItems(const FXLinearArrangement& In, std::vector<TRect>& Items, TPoint& ActualSize) {
   if (In.ItemWidth < 1 || In.ItemHeight < 1)
@@ -144,10 +163,8 @@
     v.Top = Item.Top - Client.Top;
   if (Item.Left < Client.Left)
     v.Left = Item.Left - Client.Left;
-  if (Item.Bottom > Client.Bottom)
-    v.Bottom = Item.Bottom - Client.Bottom;
-  if (Item.Right > Client.Right)
-    v.Right = Item.Right - Client.Right;
+  v.Bottom = FarEdgeScroll(Item.Top, Item.Bottom, Client.Top, Client.Bottom);
+  v.Right = FarEdgeScroll(Item.Left, Item.Right, Client.Left, Client.Right);
   return v;
 }
 
